In the MagList test about the kept place, two cursor checks cannot fail. The craft list is opened with no crafts, and the clicked second arts tab holds a single line, so a cursor wrongly carried over has no second line to stand on. Both cases should use lists long enough to expose a carried-over cursor. A cancel on the second tab's second line should also be shown to reopen there.

The test claims two things about the cursor: another list kind does not take the remembered place, and a click on another tab starts at its first line. Both are checked as m_nCursor being 0 after the cursor has stood on line 1. The value 0 only proves something if line 1 exists in the list being checked, and in both cases it does not. The arts loop gives only n == 2 the category 27, so the second tab holds just "Mend", and the actor has no crafts when the kCrafts list opens.

CYr6Menu has ClampCursor, which keeps the cursor within the items, and the list build probably goes through it. Suppose the tab click forgot to reset the cursor. With the present data, cursor 1 on a tab holding only "Mend" would probably be clamped to 0, and the check would pass although the behaviour is wrong. With "Mend" and "Cure" on that tab, cursor 1 is a valid line, so the same mistake leaves 1 and the check fails. The craft list works the same way: a place wrongly taken over from the arts is probably hidden by the empty list today, while with two crafts it shows up as cursor 1.

The fix therefore belongs in the data rather than in the expectations. I give the first two arts tabs two lines each, under four different names, so that a comparison of Lines() also shows which records were listed. The two crafts use own records 4 and 5, which keeps them clear of the arts in records 0 to 3. Before the craft cursor check I assert that the list has two lines, because otherwise a later change to the data could silently make the check empty again. I compare the line count there and not the texts, since whether a craft is greyed has no bearing on this test.

For the click I set the cursor to 1 by hand just after the arts list opens. The remembered place should already put it there, but the click case should not depend on the restore working. With a second line on the tab, the cancel that follows can say more as well: I move to line 1 before cancelling and expect both tab 1 and cursor 1 after reopening. At present only the tab and its lines are compared at that point. This also helps the final part, because the place to be forgotten then has a cursor of 1 instead of 0.

One thing to watch is the pointer, which still rests on the tab row when the cancel is read. A menu follows the pointer only when it has moved since the last position seen, so the hand-set cursor should survive that cancel. The menu's documented behaviour already covers these expectations: a tab click goes to the first line, and a place is kept per actor and kind. No change to the menu itself should be needed.

@@ -185,8 +185,11 @@
 
 TEST_F(MagList, ThePlaceIsKeptWithinATurnAndATabClickStartsAtTheTop)
 {
-    for (int n = 0; n < 3; ++n) {
-        SetId(Actor(0)->m_aArtsAi[n], Own(n, n == 2 ? 27 : 0, 1, 0, n == 2 ? "Mend" : "Bolt"));
+    // Two lines on each of the first two tabs: on a shorter tab a cursor of 1 that was wrongly
+    // kept would have no line to stand on, and the checks for 0 could not tell.
+    const char* const names[] = {"Bolt", "Spark", "Mend", "Cure"};
+    for (int n = 0; n < 4; ++n) {
+        SetId(Actor(0)->m_aArtsAi[n], Own(n, n < 2 ? 0 : 27, 1, 0, names[n]));
     }
     Open(CBattleMagMenu::kArts);
     Menu().m_->m_nCursor = 1;
@@ -197,14 +200,18 @@
     Open(CBattleMagMenu::kArts);
     EXPECT_EQ(Menu().m_->m_nCursor, 1);
     EXPECT_EQ(Menu().m_->m_nTab, 0);
-    // Another kind does not take the place.
+    // Another kind does not take the place, although it has a second line too.
     Menu().Destroy();
+    SetId(Actor(0)->m_aCraftAi[0], Own(4, 0, 1, 0, "Slash"));
+    SetId(Actor(0)->m_aCraftAi[1], Own(5, 0, 1, 0, "Thrust"));
     Open(CBattleMagMenu::kCrafts);
+    ASSERT_EQ(Menu().m_->m_nLineCount, 2);
     EXPECT_EQ(Menu().m_->m_nCursor, 0);
 
-    // A click on the second tab of the tab row.
+    // A click on the second tab of the tab row, made from the second line of the first tab.
     Menu().Destroy();
     Open(CBattleMagMenu::kArts);
+    Menu().m_->m_nCursor = 1;
     // This reference is good only until the next Destroy; later checks therefore go through
     // Menu().m_ again.
     const CWindowWork& w = *Menu().m_;
@@ -216,14 +223,16 @@
     Input(kMenuMouseDecide);
     EXPECT_EQ(Menu().m_->m_nTab, 1);
     EXPECT_EQ(Menu().m_->m_nCursor, 0);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Mend"});
-
-    // A cancel there reopens on that tab with its own lines.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Mend", "Cure"}));
+
+    // A cancel on the second line there reopens on that tab and line with the tab's own lines.
+    Menu().m_->m_nCursor = 1;
     EXPECT_EQ(Input(kMenuCancel), CYr6Menu::kCancel);
     Menu().Destroy();
     Open(CBattleMagMenu::kArts);
     EXPECT_EQ(Menu().m_->m_nTab, 1);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"Mend"});
+    EXPECT_EQ(Menu().m_->m_nCursor, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Mend", "Cure"}));
 
     // The next turn forgets it.
     Menu().ClearMemory();
